The write and delete handlers for stored session records each spell out by hand how a storage error is kept for the reply, and when a successful change raises the account epoch. The same rule, that the epoch moves only after the store has succeeded, therefore stands in two different shapes and has to be checked twice. Please state that bookkeeping once and have both handlers rely on it, so that a later change to either cannot let them drift apart. Replies, error texts, epoch values and the order of store operations must stay as they are.

Both handlers run an action under LEGACY_CREDENTIALS, and that action has two jobs besides touching the store. It must answer a boolean to the lock operation, and it must leave the error text or the new epoch in `outcome` for `finish`. Today each action does this by hand. The `write` lambda copies the error into `outcome.error` and returns `written.ok()`, while the delete action tests `deleted`, copies the error and returns false from a block of its own.

The epoch rule is repeated in the same way. In the `update` branch, a failed `write()` returns early, and only after that may `outcome.epoch` receive the value of `bump_auth_epoch()`. The delete action has the same sequence, with a comment saying that a failed delete leaves the epoch as it was. The two versions agree, but a reader has to trace both to see it, and nothing ties them together if one of them is changed later.

The natural home for this is `Outcome` itself, because it already owns the two fields involved. I give it `take`, which accepts the store's result, keeps its error and answers whether it succeeded. `take_account_change` builds on `take` and raises the epoch only when `take` answers true. Both `write_session_record` and `delete_session_record` return `Result<void, std::string>`, so one parameter type serves both, and no template is needed.

I also considered one helper with a flag that says whether to raise the epoch. That would shorten the `update` branch slightly, but the delete action would then pass a bare `true` whose meaning is unclear at the call. Another option is to move the bump into `finish`. That is wrong here, because the epoch is raised under the lock and only announced after it is released, as the comment above `finish` says. With two named members, the choice is readable where it is made and the bump stays inside the action.

For this to work, the `write` lambda has to return the store's result instead of a boolean. The compare-and-write path then passes it through `take`, since replacing a token of the same account is no account change. The `update` path picks between the two members. The conditional operator evaluates only the chosen operand, so the record is still written exactly once.

One detail in the `update` branch needs care: `existed` must still be computed first, and unconditionally. It has to come before the write, because afterwards a record would be there in any case. It also must not be skipped when `refresh` is false, because `read_session_record` sets the native-session flag as a side effect. I therefore keep that line as it stands and derive `refreshed` from it, rather than folding the read into a short-circuit expression behind `refresh.value_or(false)`.

Take a write with no expected token, `refresh` true, no existing record and the epoch at 4. At present `write()` succeeds, the condition `!(true && false)` holds, and `outcome.epoch` becomes 5. In the new form `refreshed` is false, so `take_account_change` stores 5 as well. If a record did exist, `refreshed` is true and `outcome.epoch` stays empty in both forms. Now take a delete that fails with the text "denied" at epoch 4. Both forms set `outcome.error` to "denied", return false and leave the epoch at 4. In `take`, moving the error text out does not alter which side the `Result` holds, so `stored.ok()` is still false afterwards.

Nothing outside these handlers has to change, since `Outcome` is local and the registered commands keep their names and arguments. Tests should pin the behaviour that the shared members now carry: a failed write and a failed delete each reply with the store's text and leave the epoch alone, a successful delete raises it by one, and a compare-and-write keeps it. For writes without an expected token, the combinations of `refresh` and an existing record matter most, because only a refresh of an existing record may keep the epoch. Some of these cases are probably covered already, which still has to be checked.

@@ -50,6 +50,20 @@
     std::optional<std::string> error;
     // Stays empty when the action did not run, failed, or only refreshed a token.
     std::optional<std::uint64_t> epoch;  // raised inside the lock
+
+    // Takes in what the store answered. The boolean only tells the lock operation whether the
+    // change worked, so the error text has to leave through `error`.
+    bool take(Result<void, std::string> stored) {
+        if (!stored) error = std::move(stored).error();
+        return stored.ok();
+    }
+    // The same for a change of the signed-in account. The epoch is raised only once the store has
+    // succeeded, so a failed change leaves it as it was.
+    bool take_account_change(Result<void, std::string> stored) {
+        if (!take(std::move(stored))) return false;
+        epoch = dictation_state::bump_auth_epoch();
+        return true;
+    }
 };
 
 // The epoch is raised under the lock, but announced only after it is released.
@@ -83,30 +97,26 @@
     shell::App& app = c.app;
     Outcome outcome;
     auto write = [&] {
-        auto written = desktop_auth::write_session_record(app, server_id, session, local_debug);
-        // The boolean only tells the lock operation whether the write worked, so the error text
-        // has to leave through `outcome`.
-        if (!written) outcome.error = std::move(written).error();
-        return written.ok();
+        // Each path below decides how `outcome` takes the result.
+        return desktop_auth::write_session_record(app, server_id, session, local_debug);
     };
     bool ran;
     // An expected token selects compare-and-write; `refresh` has no effect on this path.
     if (expected) {
         // A token replacement of the same account: no account change.
         ran = LEGACY_CREDENTIALS().replace_if_current(
-            *expected, current_token(app, server_id, local_debug), write);
+            *expected, current_token(app, server_id, local_debug),
+            [&] { return outcome.take(write()); });
     } else {
         ran = LEGACY_CREDENTIALS().update([&] {
             // Must be read before the write, because afterwards a record would be there in any
             // case.
             const bool existed = current_token(app, server_id, local_debug)().has_value();
-            if (!write()) return false;
             // Only a refresh of an existing record keeps the epoch. With refresh true and a record
             // present nothing is raised; with refresh true and no record, or with refresh false or
             // left out, the write counts as an account change.
-            if (!(refresh.value_or(false) && existed))
-                outcome.epoch = dictation_state::bump_auth_epoch();
-            return true;
+            const bool refreshed = refresh.value_or(false) && existed;
+            return refreshed ? outcome.take(write()) : outcome.take_account_change(write());
         });
     }
     return finish(app, ran, outcome);
@@ -122,14 +132,9 @@
     Outcome outcome;
     const bool ran = LEGACY_CREDENTIALS().delete_if_current(
         expected, current_token(app, server_id, local_debug), [&] {
-            auto deleted = desktop_auth::delete_session_record(app, server_id, local_debug);
-            if (!deleted) {
-                outcome.error = std::move(deleted).error();
-                return false;
-            }
-            // Raised only once the record is gone, so a failed delete leaves the epoch as it was.
-            outcome.epoch = dictation_state::bump_auth_epoch();
-            return true;
+            // Every delete that succeeds counts as an account change.
+            return outcome.take_account_change(
+                desktop_auth::delete_session_record(app, server_id, local_debug));
         });
     return finish(app, ran, outcome);
 }
